The sliders of the editor window give the user no direct way back to a setting's starting value. Someone who has moved "Ep." or "Zoom" around has to remember the number and drag until it comes up again, which is fiddly on the wide ranges. A right click on a slider should open a small French menu that names the setting and offers its initial value. Choosing it should count as one undoable move, and the entry should be greyed when the slider already stands there. The right click itself should no longer count as a press on the slider.

Each slider of the window is one row of `sliderRows()`: the control, a function that reads its whole number from a `Work`, its range and its handlers. Nothing in a row says where the setting started, and the slider offers no single action that goes back there. The user has to remember the number and hunt for it with the mouse. That is tolerable on `kOrderRange`, but tiresome on `kPictureHorizRange`, which runs from 0 to 1300.

The starting values already exist in the program. A default-constructed `Work` holds 13 samples, a thickness of 5, a picture zoom of 80 and so on, and the `shown` function of a row takes any `Work`, not just the one in the session. So `row.shown(Work())` gives the initial value of that slider. I prefer this to an extra number in each row, because a second copy of the defaults could drift away from the first.

For the way in, I choose a context menu. A double click looks tempting, but two quick clicks on the groove of a slider are an ordinary way of moving it by two pages, and a reset there would surprise the user. A modifier with a click would be hard to discover. A menu says what it will do before it does it, and Qt also opens it from the keyboard's menu key when the slider has the focus.

The entry has to name the setting, because several sliders sit close together and "5" alone says little. Each row therefore gains a `caption`, such as "Nbre de Points", "Ep." or "Zoom", following the names used for these settings in the work's own comments. The entry then reads, for example, "Rétablir « Ep. » à 5". I use `QStringLiteral` for the captions, since "Résolution" carries an accent.

The mouse side needs care, because `GestureWatcher` looks at the event type and not at the button. Under the present lines a right press on a slider calls `action_(true)`, which begins a gesture in the session and, on a row with a `press` handler, runs that handler too. So a right click on `Slider1` runs `Slider1_MouseDown` although the user has moved nothing.

With a menu this becomes more than untidy. On platforms where the context menu opens on the press, the popup takes the mouse and the slider may never receive the release. The watcher would then never call `action_(false)`, and the gesture would stay open until some later release. I therefore make the watcher skip the right button for both the press and the release. Left and middle buttons reach `action_` as they do now.

This is a small change of behaviour in its own right: a right click on a dimension slider no longer takes its value as the one applied. I think that is correct, since a right click is now a request for the menu and not the start of a move. It also means that a right click made during a left drag no longer ends the drag's gesture early through the right button's release.

The reverse case matters as well. If the user is holding the left or middle button on a slider and then presses the right one, a popup could swallow the release that ends the drag. `openSliderMenu` asks `QGuiApplication::mouseButtons()` first and returns without a menu when either of those two buttons is down. I prefer this to `isSliderDown()`, because a button held on the groove does not necessarily put the thumb down.

Choosing the entry has to behave like a move by the user. The action begins a gesture, runs `row.press` when there is one, moves the slider and ends the gesture, which is the order a mouse move follows. The press matters for the three dimension sliders, because the session applies a dimension's move against the value taken at the press. The gesture matters for undo, because a slider move outside one counts as a key step and can be merged with that slider's steps just before it.

To move the slider I call `setSliderPosition` rather than `setValue`. With Qt's default tracking, it changes the position, emits `actionTriggered` and only then sets the value, as a key or a click on the groove does. The rows without `programChangesRun` probably rely on that order to tell a user's change from the program's, so a plain `setValue` would risk moving the thumb without running the handler. `Hscroll2` has that flag set and runs its handler on any `valueChanged`, so the same call serves it.

Take `Slider1` at 40. Under the present lines a right click begins a gesture, runs `Slider1_MouseDown` and leaves the slider at 40 when the button is released. Under the new lines the click opens a menu with "Rétablir « Ep. » à 5". Choosing it runs `Slider1_MouseDown`, moves the slider to 5 and runs `Slider1_Scroll` with that value, all inside one gesture, so a single undo should bring 40 back.

Now take `Slider5` standing at 80. The initial zoom is also 80, so the menu still opens and still names the value, but `setEnabled` receives false and the entry is greyed. I keep the menu instead of suppressing it, because it then confirms that the setting is at its start. For `Hscroll2` the entry asks for 13 samples through the usual handler, so whatever rule the session applies to a dragged sample count, for instance with an assembly joint, applies here too.

The lifetimes are simple. The menu is a child of the slider and carries `WA_DeleteOnClose`, and I open it with `popup`, so no nested event loop runs inside the signal. The lambda keeps a reference to the row, which is safe because the rows live in a function-local static vector. The new function is a static member of `Bindings`, which is defined here, so the class declaration of `Main` needs nothing new. A disabled slider receives no context menu event from Qt, so "Epaisseur" offers no reset while its control is disabled.

A test should move a dimension slider away from its start, send it a context menu event, trigger the only action of the popup and check both the session's value and that one undo restores the previous one. A second check should open the menu on a slider at its initial value and find the action disabled. A third should send a right press and release to a dimension slider and see that the applied dimension stays as it was. I would repeat the first check on `Hscroll2`, because its handler is connected in a different way.

@@ -7,11 +7,15 @@
 #include "editor/picture_box.h"
 #include "editor/status_line.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -37,6 +41,7 @@
     // press takes its value as the one applied.
     struct SliderRow {
         QSlider* MainControls::*slider;
+        QString caption; // the setting, as the slider's menu names it
         int (*shown)(const Work&);
         IntRange range;
         Handler handler;
@@ -70,28 +75,39 @@
     static const std::vector<OptionRow>& optionRows();
     static const std::vector<CheckRow>& checkRows();
     static const std::vector<BoxRow>& boxRows();
+
+    // Opens the menu of a slider at a point of it: back to its initial value.
+    static void openSliderMenu(Main& main, const SliderRow& row, const QPoint& at);
 };
 
 const std::vector<Main::Bindings::SliderRow>& Main::Bindings::sliderRows() {
     static const std::vector<SliderRow> rows = {
-        {&MainControls::Hscroll2, [](const Work& w) { return w.sampleCount; }, kSampleCountRange,
-         &Main::Hscroll2_Change, nullptr, true},
-        {&MainControls::Hscroll3, [](const Work& w) { return w.orderSlider; }, kOrderRange,
-         &Main::Hscroll3_Scroll, nullptr},
-        {&MainControls::Hscroll1, [](const Work& w) { return w.doublingScale; },
-         kDoublingScaleRange, &Main::Hscroll1_Scroll, nullptr},
-        {&MainControls::Slider1, [](const Work& w) { return w.thickness.value; }, kThicknessRange,
-         &Main::Slider1_Scroll, &Main::Slider1_MouseDown},
-        {&MainControls::Slider2, [](const Work& w) { return w.height.value; }, kHeightRange,
-         &Main::Slider2_Scroll, &Main::Slider2_MouseDown},
-        {&MainControls::Slider3, [](const Work& w) { return w.width.value; }, kWidthRange,
-         &Main::Slider3_Scroll, &Main::Slider3_MouseDown},
-        {&MainControls::Slider4, [](const Work& w) { return w.pictureHoriz; }, kPictureHorizRange,
-         &Main::Slider4_Scroll, nullptr},
-        {&MainControls::Slider6, [](const Work& w) { return w.pictureVert; }, kPictureVertRange,
-         &Main::Slider6_Scroll, nullptr},
-        {&MainControls::Slider5, [](const Work& w) { return w.pictureZoom; }, kPictureZoomRange,
-         &Main::Slider5_Scroll, nullptr},
+        {&MainControls::Hscroll2, QStringLiteral("Nbre de Points"),
+         [](const Work& w) { return w.sampleCount; }, kSampleCountRange, &Main::Hscroll2_Change,
+         nullptr, true},
+        {&MainControls::Hscroll3, QStringLiteral("Résolution"),
+         [](const Work& w) { return w.orderSlider; }, kOrderRange, &Main::Hscroll3_Scroll, nullptr},
+        {&MainControls::Hscroll1, QStringLiteral("Epaisseur"),
+         [](const Work& w) { return w.doublingScale; }, kDoublingScaleRange, &Main::Hscroll1_Scroll,
+         nullptr},
+        {&MainControls::Slider1, QStringLiteral("Ep."),
+         [](const Work& w) { return w.thickness.value; }, kThicknessRange, &Main::Slider1_Scroll,
+         &Main::Slider1_MouseDown},
+        {&MainControls::Slider2, QStringLiteral("Haut."),
+         [](const Work& w) { return w.height.value; }, kHeightRange, &Main::Slider2_Scroll,
+         &Main::Slider2_MouseDown},
+        {&MainControls::Slider3, QStringLiteral("Larg."),
+         [](const Work& w) { return w.width.value; }, kWidthRange, &Main::Slider3_Scroll,
+         &Main::Slider3_MouseDown},
+        {&MainControls::Slider4, QStringLiteral("Horiz"),
+         [](const Work& w) { return w.pictureHoriz; }, kPictureHorizRange, &Main::Slider4_Scroll,
+         nullptr},
+        {&MainControls::Slider6, QStringLiteral("Vert"),
+         [](const Work& w) { return w.pictureVert; }, kPictureVertRange, &Main::Slider6_Scroll,
+         nullptr},
+        {&MainControls::Slider5, QStringLiteral("Zoom"),
+         [](const Work& w) { return w.pictureZoom; }, kPictureZoomRange, &Main::Slider5_Scroll,
+         nullptr},
     };
     return rows;
 }
@@ -163,10 +179,12 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress)
-            action_(true);
-        else if (event->type() == QEvent::MouseButtonRelease)
-            action_(false);
+        const bool pressed = event->type() == QEvent::MouseButtonPress;
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        // The right button asks for the widget's menu and moves nothing: it makes no gesture.
+        if ((pressed || released) &&
+            static_cast<QMouseEvent*>(event)->button() != Qt::RightButton)
+            action_(pressed);
         return false;
     }
 
@@ -175,6 +193,29 @@
 };
 
 } // namespace
+
+void Main::Bindings::openSliderMenu(Main& main, const SliderRow& row, const QPoint& at) {
+    // A move in progress: the menu would take the release that ends its gesture.
+    if (QGuiApplication::mouseButtons() & (Qt::LeftButton | Qt::MiddleButton))
+        return;
+    QSlider* s = main.ui_.*row.slider;
+    const int initial = row.shown(Work()); // as a new work has it
+    auto* menu = new QMenu(s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* restore = menu->addAction(
+        QStringLiteral("Rétablir « %1 » à %2").arg(row.caption, QString::number(initial)));
+    restore->setEnabled(s->value() != initial);
+    QObject::connect(restore, &QAction::triggered, &main, [&main, &row, s, initial] {
+        // One gesture, as a move with the mouse: one step of its own.
+        main.session_.beginGesture();
+        if (row.press)
+            (main.*row.press)();
+        // The position rather than the value: the change is then the user's.
+        s->setSliderPosition(initial);
+        main.session_.endGesture();
+    });
+    menu->popup(s->mapToGlobal(at));
+}
 
 void Main::bindControls() {
     for (const Bindings::CheckRow& row : Bindings::checkRows())
@@ -201,6 +242,9 @@
             if (row.press)
                 (this->*row.press)();
         });
+        s->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(s, &QWidget::customContextMenuRequested, this,
+                [this, &row](const QPoint& at) { Bindings::openSliderMenu(*this, row, at); });
         connect(s, &QAbstractSlider::sliderPressed, this, [this] { session_.beginGesture(); });
         connect(s, &QAbstractSlider::sliderReleased, this, [this] { session_.endGesture(); });
         if (row.programChangesRun) {
